The customer display messages are composed in several different ways. The sale line message reads the configured code page once for both rows, but the payment message reads it again for the change row, so its two rows could in principle be encoded with different tables. The caption and amount layout is also written out three times, under two masks that differ only in one optional digit. Give the messages one shared way of being composed, with one code page per message and one definition of the caption and amount row. The texts on the display must stay exactly as they are.

The composition functions all end in `displayJob`, but they take different routes to it. `DisplayGroet` and `DisplayRegelVerwijderd` call `encodeReceiptText` with `configuredReceiptCodePage()` themselves. `DisplayRegel` fetches the code page into a local and passes it to `row` twice. `DisplayTeBetalen` and `DisplayBetaald` call `row()` without an argument and let its default fetch the setting. Each route works, but the rule that a message has one code page exists only as a local variable and a comment in `DisplayRegel`.

The cause is the default argument of `row`. It makes the shortest call the one that reads the setting again, and nothing at the call site shows it. `DisplayBetaald` falls into this: with change to give back, it calls `row()` for "Betaald" and again for "Wisselgeld", so the configuration is consulted twice for one message. If the setting changed between the two calls, the rows would be encoded with different tables. For these plain captions and digits that would hardly be noticeable, so I treat it as a weakness in the structure rather than a visible fault.

The second repetition is the layout. A caption of 11 positions followed by an amount of 8 appears in `DisplayTeBetalen` and twice in `DisplayBetaald`, each time with the numbers spelled out. These rows belong to one family, and somebody who adjusts the widths has to find all three. The masks differ as well: the amount to pay uses `GroupedAmount`, while the tendered amount and the change use `WideAmount`.

I will introduce a small local class, `DisplayText`, that holds the bytes of one message together with the code page they are encoded in. The code page is a const member initialised from `configuredReceiptCodePage()`, so it is read when the message is begun and stays fixed until the job is made. `columns()` hands out a `ReceiptColumns` for that code page, `plain()` encodes text outside the columns, and `raw()` appends bytes that are ready to send. With `row` gone, the file no longer has a helper that quietly reads the setting again for a second row.

A smaller remedy would be to copy the local variable from `DisplayRegel` into `DisplayBetaald`. That removes the second read, but it leaves the layout in three places and leaves the default argument waiting for the next two-row message. A free function taking a code page, a caption and an amount would solve the layout, yet each caller would still have to carry the code page around. I also do not want to keep the setting in a static variable: a changed configuration would then be ignored until the program restarts, whereas today it applies to the next message.

Merging the masks needs some care, because the texts must not change. `WideAmount` is "##,##0.00" and `GroupedAmount` is "#,##0.00". A '#' position shows a digit only when it is significant, and a comma in the integer part turns on grouping, so the additional '#' contributes nothing to a small amount. For a large amount, digits beyond the placeholders still have to be printed. `WideAmount` already depends on that, since 123456.78 has six integer digits against its five placeholders and the existing test expects 123.456,78. I therefore expect the shorter mask to give the same text, and that same test will confirm it for `DisplayBetaald`.

Take `DisplayBetaald` with 50.00 tendered and 4.05 change. At present the first row is "Betaald       50,00", followed by the line end and then "Wisselgeld     4,05", with two reads of the setting. With `amountRow`, the caption is still padded to 11 and the amount right-aligned in 8, so both rows come out identical, but the setting is read once. For 123456.78 without change, the amount is ten characters wide and takes two blanks from the caption column. That gives "Betaald  123.456,78" and the line end, before and after.

The line end in `DisplayBetaald` has to remain unconditional, because without change the message stops after it. For that reason `amountRow` does not add a line end by itself: `DisplayTeBetalen` has none, and "Wisselgeld" has none either. The caller appends `EscPos::lineEnd()` through `raw()`, which keeps the difference readable where it matters. The test on `isZero()` also stays as it is, so a negative amount of change is still shown.

`DisplayRegel` keeps its own columns, since its price and total row has a different shape and uses the ungrouped `Amount` mask for the price. It only takes its columns from the `DisplayText` and assembles the two rows at the end. The ready-made `AmountSign` byte still goes in as a command. I keep "Te betalen " with its trailing blank, because it fills the 11 positions exactly and there is no reason to touch the caption.

The public functions keep their signatures, so the till screens that pass these jobs on for printing need no adjustment. The existing byte-for-byte tests are the right safety net: the greeting with its clock command, the sale line, the amount to pay, and the payment with and without change. A test that counts reads of the setting would need a hook that this code does not offer, and I do not think it is worth adding one. Having the code page as a const member of the message makes the rule clear enough.

@@ -30,13 +30,35 @@
 
 // 1234.50 takes seven positions under the ungrouped mask and eight with a thousands separator,
 // which matches the widths of 7 and 8 used for price and total in DisplayRegel.
-const QString Amount = QStringLiteral("###0.00"), GroupedAmount = QStringLiteral("#,##0.00"),
-              WideAmount = QStringLiteral("##,##0.00");
+const QString Amount = QStringLiteral("###0.00"), GroupedAmount = QStringLiteral("#,##0.00");
 
-ReceiptColumns row(ReceiptCodePage codePage = configuredReceiptCodePage())
+// The bytes of one message, in the order they go to the display. The code page is read from the
+// settings once, when the message is begun, so all its rows are encoded with the same table.
+class DisplayText
 {
-    return ReceiptColumns(codePage);
-}
+public:
+    // Bytes that are ready to send: a command, a line end or a row already laid out.
+    DisplayText &raw(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+    // Text outside the columns.
+    DisplayText &plain(const QString &text) { return raw(encodeReceiptText(text, m_codePage)); }
+    // A caption and its amount, 11 + 8 = 19 positions; the line end is left to the caller.
+    DisplayText &amountRow(const QString &caption, Money amount)
+    {
+        return raw(columns().left(caption, 11).right(format(GroupedAmount, amount), 8).bytes());
+    }
+
+    // An empty row in the code page of this message, to be laid out and added with raw().
+    ReceiptColumns columns() const { return ReceiptColumns(m_codePage); }
+    ReceiptPrinterJob job() const { return displayJob(m_bytes); }
+
+private:
+    const ReceiptCodePage m_codePage = configuredReceiptCodePage();
+    QByteArray m_bytes;
+};
 
 // The display's own sign before the amounts of a line (byte 133 of its character table).
 const QByteArray AmountSign(1, char(133));
@@ -48,49 +70,46 @@
 
 ReceiptPrinterJob DisplayGroet(const QTime &now)
 {
-    return displayJob(EscPos::displayClock(now) + encodeReceiptText(QStringLiteral("Bedankt !"), configuredReceiptCodePage()));
+    return DisplayText().raw(EscPos::displayClock(now)).plain(QStringLiteral("Bedankt !")).job();
 }
 
 ReceiptPrinterJob DisplayRegel(int aantal, const QString &omschrijving, Money prijs, Money totaal)
 {
-    // The settings file read once for both rows.
-    const ReceiptCodePage codePage = configuredReceiptCodePage();
+    DisplayText text;
     // The first row is 3 + 2 + 13 = 18 positions wide.
     const QByteArray first =
-        row(codePage).right(QString::number(aantal), 3).label(QStringLiteral("x ")).left(omschrijving, 13).bytes();
+        text.columns().right(QString::number(aantal), 3).label(QStringLiteral("x ")).left(omschrijving, 13).bytes();
     // The sign is a ready byte and therefore goes in as a command, not as text to be encoded. The
     // fields after it take 1 + 7 + 2 + 8 = 18 positions.
-    const QByteArray second = row(codePage)
+    const QByteArray second = text.columns()
                                   .command(AmountSign)
                                   .label(QStringLiteral(" "))
                                   .right(format(Amount, prijs), 7)
                                   .label(QStringLiteral("= "))
                                   .right(format(GroupedAmount, totaal), 8)
                                   .bytes();
-    return displayJob(first + EscPos::lineEnd() + second);
+    return text.raw(first).raw(EscPos::lineEnd()).raw(second).job();
 }
 
 ReceiptPrinterJob DisplayTeBetalen(Money total)
 {
-    return displayJob(
-        row().left(QStringLiteral("Te betalen "), 11).right(format(GroupedAmount, total), 8).bytes());
+    return DisplayText().amountRow(QStringLiteral("Te betalen "), total).job();
 }
 
 ReceiptPrinterJob DisplayBetaald(Money betaald, Money wisselgeld)
 {
-    QByteArray text =
-        row().left(QStringLiteral("Betaald"), 11).right(format(WideAmount, betaald), 8).bytes() +
-        EscPos::lineEnd();
+    DisplayText text;
+    text.amountRow(QStringLiteral("Betaald"), betaald).raw(EscPos::lineEnd());
     // The test is on not zero, so a negative amount is shown too; without change the text ends
     // after the line end.
     if (!wisselgeld.isZero())
-        text += row().left(QStringLiteral("Wisselgeld"), 11).right(format(WideAmount, wisselgeld), 8).bytes();
-    return displayJob(text);
+        text.amountRow(QStringLiteral("Wisselgeld"), wisselgeld);
+    return text.job();
 }
 
 ReceiptPrinterJob DisplayRegelVerwijderd()
 {
-    return displayJob(encodeReceiptText(QStringLiteral("Regel verwijderd"), configuredReceiptCodePage()));
+    return DisplayText().plain(QStringLiteral("Regel verwijderd")).job();
 }
 
 } // namespace TillDevices
